The corpus save test says that the compressed save holds object streams, but the check behind that claim cannot fail in practice. The count also takes in objects that qpdf lists as "uncompressed", so a file with no object streams at all still passes. Make the check count only objects that really sit in object streams, and have a failure also say how many objects lie outside them. The counting should have tests of its own, both on fixed listing text and on small files qpdf writes with and without object streams, so that it cannot quietly become meaningless again.

`CompressedObjects` runs `qpdf --show-xref` on a file and counts how often the text "compressed" occurs in the output. Its comment promises the objects that the cross-reference data places in object streams. The trouble is the wording of qpdf's listing. An object in an object stream is listed as "compressed; stream = ..., index = ...", while an object at its own offset is listed as "uncompressed; offset = ...". The second word contains the first, so the search finds a match on both kinds of line.

The only use of the count is `EXPECT_GT(CompressedObjects(packed), 0)` after the compressed save. Any readable PDF has at least one object in its cross-reference data, so the count is above 0 whenever qpdf prints a listing. If the save ignored `PD_SAVE2_COMPRESS_FULL` entirely and wrote a plain file, this check would still pass. The other checks on that file compare it with its source under qpdf and pdftoppm, and a plain file would probably satisfy those as well.

Take a listing of two lines, "1/0: uncompressed; offset = 15" and "2/0: uncompressed; offset = 64". The present loop finds "compressed" once in each line and returns 2, so the expectation holds for a file without a single object stream. Reading whole words gives 0 objects in streams and 2 outside, and the expectation fails as it should.

Now take a listing with objects 1 and 2 in stream 3 and object 3, the stream itself, at offset 15. The present loop returns 3, because it counts the stream object too. The right answer is 2 in streams and 1 outside. The pass or fail outcome is the same here, but the number is still wrong, and a test that expects exact counts shows the difference.

The smallest repair would be to search for ": compressed;" instead. That would fix the count, but it would leave one number that cannot distinguish "qpdf listed only plain objects" from "qpdf listed nothing", since both give 0. I prefer to read the listing line by line, take the word after the first ": ", and keep two counts in a small `XrefPlaces` record: objects in streams and objects at offsets of their own. Lines with neither word are passed over, so stray output does not disturb the counts.

The second count is useful straight away in the failure message. "No object in an object stream, 40 outside" says that the save wrote a plain file. The same message with 0 outside says that qpdf gave no usable listing, which sends the reader to a different problem. I keep the exit status out of the decision, as it is today: a missing listing already fails the check through the zero count, and a file that keeps a warning from its source should not fail here for that reason alone.

I split the reading of the text from the running of qpdf. `ReadXrefListing` takes a string, so fixed text can pin it down without any tool installed, and `XrefPlacesOf` runs the command and hands over the output. The fixed cases should cover a listing with only "uncompressed" lines, which is exactly the input that fools the present loop, a mixed listing with exact counts, and an empty listing that gives 0 for both.

Fixed text only proves that the parser agrees with my idea of qpdf's wording. A second test therefore asks the installed qpdf to write an empty document twice, once with `--object-streams=disable` and once with `--object-streams=generate`. The first file must show 0 objects in streams and some outside, and the second must show some in streams. The "some outside" part matters, because without it a change in qpdf's wording would make the disabled case pass on a zero that means nothing. This test skips when qpdf is missing, using the same `HaveQpdf` call as the corpus test, and its files go into a `TempDir`.

The corpus check keeps its condition on `*pages > 0`. A document without pages may have very little to put into an object stream, and I have no reason to hold it to more than today. For documents with pages, `PD_SAVE2_COMPRESS_FULL` is described as object streams for all catalog trees, so the page tree should give the save something to place there. The stricter check is the first one that really tests this, so the whole corpus and the fault fixtures still have to be run against it. If a file fails, that points at the save rather than the test.

Reading lines needs `std::istringstream`, so `<sstream>` joins the includes. The description at the top of the file says that the compressed save holds object streams; I make it say that objects are placed in them as qpdf lists the cross-reference data, which is what the check now measures. The library and the saving steps are untouched, and no existing expectation becomes weaker.

@@ -14,7 +14,8 @@
 // to the same bytes as the source's page when the source renders (a page
 // poppler cannot make of the source, and the stand-ins it renders where
 // the source's tree lists kids that are no pages, set no bar). The
-// compressed save holds object streams; the update leaves the source's
+// compressed save places objects in object streams, as qpdf lists its
+// cross-reference data; the update leaves the source's
 // bytes in front unless the source had to be repaired, and carries the
 // new title.
 //
@@ -34,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,13 +69,35 @@
     return text;
 }
 
-// Objects that the cross-reference data places in object streams.
-int CompressedObjects(const std::string& file) {
+// Where the cross-reference data places a file's objects.
+struct XrefPlaces {
+    int compressed = 0;  // in object streams
+    int plain = 0;       // at offsets of their own
+};
+
+// Reads qpdf's listing, one object a line: "1/0: compressed; stream = 3,
+// index = 0" or "3/0: uncompressed; offset = 15". The whole word after the
+// object counts, for "uncompressed" holds "compressed".
+XrefPlaces ReadXrefListing(const std::string& listing) {
+    XrefPlaces places;
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t colon = line.find(": ");
+        if (colon == std::string::npos) continue;
+        const std::string place = line.substr(colon + 2);
+        if (place.rfind("compressed;", 0) == 0)
+            ++places.compressed;
+        else if (place.rfind("uncompressed;", 0) == 0)
+            ++places.plain;
+    }
+    return places;
+}
+
+// The same of a file; nothing in either place when qpdf lists nothing.
+XrefPlaces XrefPlacesOf(const std::string& file) {
     int status = 0;
-    const std::string out = RunShell("qpdf --show-xref " + Quote(file) + " 2>/dev/null", &status);
-    int count = 0;
-    for (size_t at = out.find("compressed"); at != std::string::npos; at = out.find("compressed", at + 1)) ++count;
-    return count;
+    return ReadXrefListing(RunShell("qpdf --show-xref " + Quote(file) + " 2>/dev/null", &status));
 }
 
 // The "Title" of the file's Info dictionary as qpdf's JSON gives it
@@ -187,7 +211,10 @@
         if (code == 0) CheckWritten(source, full, "full save");
         if (packedCode == 0) {
             CheckWritten(source, packed, "compressed save");
-            if (*pages > 0) EXPECT_GT(CompressedObjects(packed), 0) << "no object in an object stream";
+            if (*pages > 0) {
+                const XrefPlaces places = XrefPlacesOf(packed);
+                EXPECT_GT(places.compressed, 0) << "no object in an object stream, " << places.plain << " outside";
+            }
         }
         return true;
     }
@@ -287,6 +314,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, PDSaveCorpus, ::testing::Range(0, kShards));
+
+// The count behind the check of the compressed save.
+TEST(PDSaveXref, ListingCountsOnlyObjectsInStreamsAsCompressed) {
+    const XrefPlaces plain = ReadXrefListing("1/0: uncompressed; offset = 15\n2/0: uncompressed; offset = 64\n");
+    EXPECT_EQ(0, plain.compressed);
+    EXPECT_EQ(2, plain.plain);
+    const XrefPlaces mixed = ReadXrefListing(
+        "1/0: compressed; stream = 3, index = 0\n2/0: compressed; stream = 3, index = 1\n"
+        "3/0: uncompressed; offset = 15\n");
+    EXPECT_EQ(2, mixed.compressed);
+    EXPECT_EQ(1, mixed.plain);
+    const XrefPlaces none = ReadXrefListing("");
+    EXPECT_EQ(0, none.compressed);
+    EXPECT_EQ(0, none.plain);
+}
+
+TEST(PDSaveXref, TellsQpdfFilesWithAndWithoutObjectStreamsApart) {
+    if (!qpdf_oracle::HaveQpdf()) GTEST_SKIP() << "qpdf missing";
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string plain = dir.path + "/plain.pdf";
+    const std::string packed = dir.path + "/packed.pdf";
+    int status = -1;
+    RunShell("qpdf --empty --object-streams=disable " + Quote(plain) + " 2>&1", &status);
+    ASSERT_EQ(0, status);
+    RunShell("qpdf --empty --object-streams=generate " + Quote(packed) + " 2>&1", &status);
+    ASSERT_EQ(0, status);
+    EXPECT_EQ(0, XrefPlacesOf(plain).compressed);
+    EXPECT_GT(XrefPlacesOf(plain).plain, 0);
+    EXPECT_GT(XrefPlacesOf(packed).compressed, 0);
+}
 
 // The merge: two sources into a new document, edited, relabelled, saved.
 class PDSaveMerge : public pdclient::PDClientTest {
